The seven keys of the location class get their kind of start value from their position in the list. The items of DC_POROV_POZEMEK_PM are named once for the rows and, apart from the coefficients, again for the start values. A key added or dropped, or an item name used twice, compiles today and gives new records wrong start values or an item that cannot be reached.

Each key should state its own kind of value, and each numeric comparable item its own start value. The build should stop when a name repeats or the keys are not seven. New records must start exactly as they do now.

Two places here fill new records from name lists, and in both the list says less than the code needs. `kKeys` holds seven names and nothing else, so `InitPozemkyTp` decides by `k < 5` whether a key starts in `Hodnota_byte` with the text "nehodnotí se" or in `Hodnota_double` with the text "nejsou". The knowledge that the last two keys are of another kind sits in a number far from the names, and the comment above the loop already warns that an inserted name would shift this border.

The comparable of the land comparison has the same weakness in another form. `kComparisonCoefficients` drives both the rows and the 1.0 start values, which works well for the nine coefficients. The other numeric items do not share that benefit: `Realiz_cena`, `Vymera`, `Realiz_jedn_cena` and `Uprav_jedn_cena` are written once in `PorovPozemekPmRows` and again in `InitPorovPozemekPm`, and `Vaha` has a statement of its own. A numeric item added only to the rows would get no start value from the init function, and nothing would point that out.

Take the keys first, with one entry lost from the initialiser of `kKeys[7]`, say "IV - Obytný sektor". The array still compiles, because its last element simply becomes a null pointer. The loop then gives "VI - Povyšující faktory" at `k` = 4 the byte value 0 and "nehodnotí se", and at `k` = 6 it passes null to `Utf8ToVX`. With the length taken from the entries and checked against seven, the same slip leaves six entries and the build stops before any record exists.

The second example is a coefficient mistakenly named "Vymera". At present this compiles: the row table receives "Vymera" twice, and `InitPorovPozemekPm` first sets `Vymera` to 0.0 and then, in the coefficient loop, to 1.0. A new comparable therefore starts with 1.0 in an item that should start at 0.0, and the second row is out of reach, because a data class finds only the first row of a name. With the names checked for repetition this also becomes a compile error.

My approach is to let every entry carry what the code needs to know about it. A key gets a type next to its name, `dtByte` or `dtDouble`, and the loop branches on that type instead of on a counter. I reuse the existing item type codes rather than invent an enumeration, since they are the types of the two value items the key can start in. The two start texts stay in the branches, because each belongs to a kind and not to a single key.

For the comparable I put all seventeen items into one table of name, type and start value. The rows come from walking it, and the start values come from walking it again and setting the `dtDouble` entries. The alternative was to keep `kComparisonCoefficients` and add a second list for the fixed names, just for the check. That list would repeat what the row function says and could drift away from it, so the check would then guard the wrong names.

The checks belong at compile time. Everything they look at is a constant in this source, so a run-time test would report a mistake later and to the wrong person. A small constexpr function that compares the names pairwise as `std::string_view` serves both tables, since each entry type has a `name` member. The quadratic comparison does not matter for seven and seventeen entries. The function needs `<string_view>`, and the check of the key count uses `std::size` from `<iterator>`.

The count check matters beyond the loop. The comment on `kKeys` says that the position of a key tells the computation which key it is, so stating the kind per entry does not make it safe to insert a key freely. An eighth key would still move the ones behind it for whoever reads the list by position. Anyone who really wants another key has to change the asserted number deliberately, and that is the moment to look at the computation as well.

Row order needs care, because records probably list their items in the order of the class. The table therefore keeps today's sequence: the three texts, `Realiz_cena`, `Vymera`, `Realiz_jedn_cena`, the nine coefficients from `KRC` to `Kp`, then `Uprav_jedn_cena` and `Vaha`. The types are unchanged, and the rows stay persistent, as 1 is the default of `Add` just as it is of `Run`. The stored form of a comparable should therefore not move.

The start values come out the same too. The four amounts get 0.0, the coefficients and `Vaha` get 1.0, and the texts are skipped, as they are now. `Vaha` is set after `Uprav_jedn_cena` in either arrangement, and the order of the other calls has no effect because each one writes a different item. The names go to `SetDouble` unconverted, which is right only while they are plain ASCII, so I say so in the comment for whoever extends the table.

One limit remains in the key loop: any type other than `dtByte` takes the `Hodnota_double` branch. I accept that, because the comment on the table names the two types that are meant and the branch is short. I also reword the comment on the row set of the keys, which describes the split as the first five and the last two; it should point at the type of the entry, where the decision now lies.

A test should pin the outcome rather than the tables. A new DC_POZEMKY_TP record should hold seven keys in `Tridy_polohy`, the first five with `Hodnota_byte` 0 and "nehodnotí se", the last two with `Hodnota_double` 0.0 and "nejsou". A new record of the list class of `Porov_pozemky` should start with 0.0 in the four amounts and 1.0 in the nine coefficients and `Vaha`, and its class should list seventeen items in the present order. The compile-time checks need no test of their own, as every build runs them.

@@ -17,7 +17,19 @@
 #include "VXList.h"
 #include "VXString.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether each name stands only once in a table whose entries have a name. A data class finds just
+// the first row of a name, so a repeated item name would leave a row that no path reaches.
+template <typename Entry, size_t N> constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
 
 // The table is static so that the pointer from Rows() stays valid after the return. A second call
 // would add the rows to the same table again, so this function and those like it may run only
@@ -48,8 +60,8 @@
     return t.Rows();
 }
 
-// One row set serves two kinds of key: InitPozemkyTp gives the first five a start value in
-// Hodnota_byte and the last two one in Hodnota_double.
+// One row set serves two kinds of key: InitPozemkyTp gives a dtByte entry of kKeys its start value
+// in Hodnota_byte and a dtDouble entry in Hodnota_double.
 DataItem* FaktorTpRows() {
     static TVXRowTable t;
     t.Add("Nazev", dtString)
@@ -234,20 +246,26 @@
     return t.Rows();
 }
 
-// One list of names gives both the rows and the start values: a name added here gets its row in
-// PorovPozemekPmRows and its 1.0 in InitPorovPozemekPm without another change.
-constexpr const char* kComparisonCoefficients[] = {"KRC", "KMP", "KPP", "KDD", "KMZ",
-                                                   "KIV", "KVP", "KUV", "Kp"};
+// One table gives both the rows and the start values: an entry added here gets its row in
+// PorovPozemekPmRows and, if it is a dtDouble, its start value in InitPorovPozemekPm.
+struct ComparableItem {
+    const char* name; // plain ASCII, as InitPorovPozemekPm passes it on unconverted
+    uint8_t type;
+    double start = 0.0; // used for dtDouble only
+};
+constexpr ComparableItem kComparableItems[] = {
+    {"Nazev", dtString}, {"Popis", dtRichText}, {"PC", dtString},
+    {"Realiz_cena", dtDouble, 0.0}, {"Vymera", dtDouble, 0.0}, {"Realiz_jedn_cena", dtDouble, 0.0},
+    {"KRC", dtDouble, 1.0}, {"KMP", dtDouble, 1.0}, {"KPP", dtDouble, 1.0},
+    {"KDD", dtDouble, 1.0}, {"KMZ", dtDouble, 1.0}, {"KIV", dtDouble, 1.0},
+    {"KVP", dtDouble, 1.0}, {"KUV", dtDouble, 1.0}, {"Kp", dtDouble, 1.0},
+    {"Uprav_jedn_cena", dtDouble, 0.0}, {"Vaha", dtDouble, 1.0}};
+static_assert(NamesAreUnique(kComparableItems), "an item name of the comparable repeats");
 
 DataItem* PorovPozemekPmRows() {
     static TVXRowTable t;
-    t.Add("Nazev", dtString)
-        .Add("Popis", dtRichText)
-        .Add("PC", dtString)
-        .Run(dtDouble, {"Realiz_cena", "Vymera", "Realiz_jedn_cena"});
-    for (const char* name : kComparisonCoefficients)
-        t.Add(name, dtDouble);
-    t.Run(dtDouble, {"Uprav_jedn_cena", "Vaha"});
+    for (const ComparableItem& item : kComparableItems)
+        t.Add(item.name, item.type);
     return t.Rows();
 }
 
@@ -297,11 +315,8 @@
 }
 
 void InitPorovPozemekPm(TVXDataObject* r) {
-    for (const char* item : {"Realiz_cena", "Vymera", "Realiz_jedn_cena", "Uprav_jedn_cena"})
-        r->SetDouble(item, 0.0);
-    for (const char* item : kComparisonCoefficients)
-        r->SetDouble(item, 1.0);
-    r->SetDouble("Vaha", 1.0);
+    for (const ComparableItem& item : kComparableItems)
+        if (item.type == dtDouble) r->SetDouble(item.name, item.start);
 }
 
 void InitPozemkyPm(TVXDataObject* r) {
@@ -313,11 +328,19 @@
     r->SetByte("Operator", 0);
 }
 
-// The seven keys of the location class; their position tells the computation which is which.
-constexpr const char* kKeys[7] = {
-    "I - Všeobecná situace",   "II - Intenzita využití pozemku",      "III - Dopravní relace k velkoměstu",
-    "IV - Obytný sektor",      "V - Průmysl, administrativa, prodej", "VI - Povyšující faktory",
-    "VII - Redukující faktory"};
+// The seven keys of the location class; their position tells the computation which is which. The
+// type names the item that gets the start value: dtByte Hodnota_byte, dtDouble Hodnota_double.
+struct LocationKey {
+    const char* name;
+    uint8_t type;
+};
+constexpr LocationKey kKeys[] = {
+    {"I - Všeobecná situace", dtByte}, {"II - Intenzita využití pozemku", dtByte},
+    {"III - Dopravní relace k velkoměstu", dtByte}, {"IV - Obytný sektor", dtByte},
+    {"V - Průmysl, administrativa, prodej", dtByte}, {"VI - Povyšující faktory", dtDouble},
+    {"VII - Redukující faktory", dtDouble}};
+static_assert(std::size(kKeys) == 7, "the computation expects seven keys of the location class");
+static_assert(NamesAreUnique(kKeys), "a key of the location class repeats");
 
 TVXDataClass* FaktorClass();
 
@@ -331,13 +354,12 @@
     r->SetDouble("Podil_trida_8", 0.0);
     r->SetDouble("Cena_final", NaN_Double());
     TVXList* keys = r->GetList("Tridy_polohy");
-    // Adds the keys in the order of kKeys. For k = 4, key V, the byte item gets 0 with the text
-    // "nehodnotí se"; for k = 5, key VI, the double item gets 0.0 with the text "nejsou". A name
-    // inserted into kKeys would shift this border.
-    for (int k = 0; k < 7; ++k) {
+    // Adds the keys in the order of kKeys. A dtByte key gets 0 in the byte item with the text
+    // "nehodnotí se", a dtDouble key 0.0 in the double item with the text "nejsou".
+    for (const LocationKey& entry : kKeys) {
         auto* key = new TVXDataClassObject(FaktorClass());
-        key->SetString("Nazev", Utf8ToVX(kKeys[k]));
-        if (k < 5) {
+        key->SetString("Nazev", Utf8ToVX(entry.name));
+        if (entry.type == dtByte) {
             key->SetByte("Hodnota_byte", 0);
             key->SetString("Hodnota_str", "nehodnotí se"_vx);
         } else {
